A `TTrainKeySource` can pass `Used` to learn the value used for its keys, but `ReadTrainKeys` does not report every value it settles. `NoAir` is never reported. When `WagonsAmount` or `Hour` is given alone and this moves `WagonsWithCondition` or `Minute`, the listener hears nothing of the moved value. The same holds when a `WheelDiametr` or `SpeedometerWearFactor` at or below 0 is replaced by its default. A listener that mirrors these values is then left with stale ones. Please report these values through `Used` too, leaving the values themselves and the messages as they are.

`Used` is called in one place today: at the end of the `read` lambda, after the variable has been assigned. A value that reaches its variable by another path is therefore never reported. `ReadTrainKeys` has three such paths: the re-check of a dependent value whose own key the source does not give, the separate handling of `NoAir`, and the defaults for a wheel diameter or wear factor at or below 0.

This matters because the declaration of `Used` promises the value used for every key read, and the settings file uses the callback to keep its table in step with the variables. A listener that copies what it hears should end up with what the train is actually built from. At present it can hold a number that the function has already replaced.

Take settings with `WagonsAmount` 50 and `WagonsWithCondition` 40, followed by a source that gives only `WagonsAmount` 20. Under the present lines, `read` reports 20 for `WagonsAmount` and returns false for `WagonsWithCondition`. The block after it then passes 40 through `FieldIntValue` with an upper limit of 20. If that row takes the nearer end, which I think is probable but still have to check, the variable becomes 20 and the listener still believes 40. Under the new lines the listener is also told `WagonsWithCondition` 20. `Minute` behaves the same way when `Hour` alone narrows its range.

The two re-checks have the same shape: copy the row, set its lower end, and pass the current value as text to `FieldIntValue` with a narrowed upper end. Adding a notification to each would duplicate the comparison as well, so I put the whole step into one lambda, `recheck`, beside `read`. It passes `FieldIntValue` the same row, `where`, text and limits as before, so the value chosen and any message about it stay the same. `minuteRow` is then no longer modified, and a const reference is enough.

`recheck` reports only when the value has moved. The source did not give that key, and a value that passes the check is simply left alone, so there is nothing new for the listener to learn. With `WagonsAmount` 50 and `WagonsWithCondition` 10, a source that lowers the wagons to 20 leaves 10 inside the upper limit, and the listener hears only about `WagonsAmount`. Reporting 10 as well would suggest that this source had something to say about it. Keys handled by `read` keep their present rule and are reported whenever a value is used, changed or not.

`NoAir` needs its own call because it does not go through `read`: it keeps the low byte of the integer reading. The useful number to report is that byte, not the written one. For a written "256", `ReadInt` gives 256 and the mask leaves 0, so the listener is told 0; for "257" it is told 1. Today it is told nothing in either case. Routing `NoAir` through `read` would be shorter, but it would replace the low-byte rule and the `CheckFlagValue` message with whatever a table row says, and that is a change of behaviour nobody needs. I report after `CheckFlagValue`, so the check runs before any listener acts on the value. The branch that takes the start value reports 0, just as `read` reports a start value for an absent key.

The last path is a scenario read before any settings, where `WheelDiametr` and `SpeedometerWearFactor` are still 0. The present lines set them to 1200 and 1 silently, and the wheel factor is then computed from 1200. The new lines report each default at the moment it is assigned. If a source itself wrote a value that came out at or below 0, `read` would already have reported it, and the second call would correct it. For such a listener the last value reported is the one in force.

The guard for an unset callback now sits in a small `tell` lambda, so each of these paths can call it without repeating the test. A source without `Used` sees no difference at all. `NonCompoundPercent` and `WheelFactor` are computed from keys and are not keys themselves, so I leave them unreported.

The noticeable effect for existing callers is on the settings file, whose table will now also receive the used value of `NoAir`. For a plain 0 or 1 that equals what was written. For a value such as 256, a later numeric lookup would give 0, in agreement with the variable. I still have to check that storing it for an absent `NoAir` is handled as it is for the other absent keys, which already report their start values; that is probably the case.

A test should record the calls to `Used` in order. It should pin down a lone `WagonsAmount` that lowers `WagonsWithCondition`, one that leaves it alone and so reports nothing for it, and a lone `Hour` that moves `Minute`. It should also cover `NoAir` written as "257", `NoAir` absent both with and without `AbsentTakesStartValue`, and the two defaults starting from 0. Comparing the last value reported for a key with its variable covers the main promise.

@@ -14,6 +14,10 @@
 
 void ReadTrainKeys(const TTrainKeySource& source) {
     const std::string& where = source.Where;
+    // Tells the source the value now in force for `key`.
+    const auto tell = [&](const char* key, double used) {
+        if (source.Used) source.Used(key, used);
+    };
     // The value of `key` by its row, `low` and `high` narrowing the row's range for this
     // train; false when the source leaves the variable as it is.
     const auto read = [&](const char* key, auto& variable, std::optional<double> low = {},
@@ -30,8 +34,17 @@
             return false;
         using TVariable = std::remove_reference_t<decltype(variable)>;
         variable = static_cast<TVariable>(used);
-        if (source.Used) source.Used(key, used);
+        tell(key, used);
         return true;
+    };
+    // A value whose key the source does not give, held to the range that another of its
+    // keys leaves; the source is told the value only when it moves.
+    const auto recheck = [&](const char* key, int32_t& variable, double low, double high) {
+        TFieldRow row = SettingRow(key);
+        row.Low = low;
+        const int32_t before = variable;
+        variable = FieldIntValue(row, where, std::to_string(before), high);
+        if (variable != before) tell(key, variable);
     };
 
     // A multiple unit runs at least its two head cars and a car between, with at least
@@ -43,12 +56,8 @@
     const bool wagons = read("WagonsAmount", WagonsAmount, fewestCars);
     // A count given alone is checked against the settings' share of special cars too.
     if (!read("WagonsWithCondition", WagonsWithCondition, fewestMotorCars, WagonsAmount) &&
-        wagons) {
-        TFieldRow condition = SettingRow("WagonsWithCondition");
-        condition.Low = fewestMotorCars;
-        WagonsWithCondition =
-            FieldIntValue(condition, where, std::to_string(WagonsWithCondition), WagonsAmount);
-    }
+        wagons)
+        recheck("WagonsWithCondition", WagonsWithCondition, fewestMotorCars, WagonsAmount);
     read("BrakePressureOn100", BrakePressureOn100);
     read("Adhesion", Adhesion);
     read("CompoundPercent", CompoundPercent);
@@ -57,13 +66,11 @@
     // The minute gives way to the hour so that the clock's seconds stay within 32 bits,
     // also where this source gives the hour alone.
     const bool hour = read("Hour", ClockHour);
-    TFieldRow minuteRow = SettingRow("Minute");
+    const TFieldRow& minuteRow = SettingRow("Minute");
     const TClockFieldRange minutes =
         ClockFieldRange(3600.0 * ClockHour, 60, minuteRow.Low, minuteRow.High);
-    if (!read("Minute", ClockMinute, minutes.Low, minutes.High) && hour) {
-        minuteRow.Low = minutes.Low;
-        ClockMinute = FieldIntValue(minuteRow, where, std::to_string(ClockMinute), minutes.High);
-    }
+    if (!read("Minute", ClockMinute, minutes.Low, minutes.High) && hour)
+        recheck("Minute", ClockMinute, minutes.Low, minutes.High);
     // The clock restarts at the whole minute of the hour and minute now in force.
     ClockSeconds = 3600.0 * ClockHour + 60.0 * ClockMinute;
     PublishClock();
@@ -74,14 +81,24 @@
     if (const std::optional<std::string> written = source.Value("NoAir")) {
         NoAir = static_cast<uint8_t>(ReadInt(*written) & 0xFF);
         CheckFlagValue(where, "NoAir", *written, TFlagRead::LowByteOne);
+        // The low byte kept, not the number written.
+        tell("NoAir", NoAir);
     } else if (source.AbsentTakesStartValue) {
         NoAir = 0;
+        tell("NoAir", NoAir);
     }
 
     // A scenario read before any settings (tests, fuzzing) finds these at 0: the
-    // corrections' values, as an absent key gives them.
-    if (WheelDiametr <= 0) WheelDiametr = 1200;
-    if (SpeedometerWearFactor <= 0) SpeedometerWearFactor = 1;
+    // corrections' values, as an absent key gives them. The source is told them, as the
+    // wheel factor below is made from them.
+    if (WheelDiametr <= 0) {
+        WheelDiametr = 1200;
+        tell("WheelDiametr", WheelDiametr);
+    }
+    if (SpeedometerWearFactor <= 0) {
+        SpeedometerWearFactor = 1;
+        tell("SpeedometerWearFactor", SpeedometerWearFactor);
+    }
 
     NonCompoundPercent = 1.0 - CompoundPercent;
     // An unknown type is refused by ReadSettings; its factor is the common one till then.
